The File menu's recent-file items show their whole path as a tooltip, but the items themselves give the user no way to drop a file from the list. Someone who opened a file once by mistake, or does not want its name on display, has to wait until newer files push it out. A right-click on a listed file, or the keyboard's menu key while it is highlighted, should offer "Remove from List". Choosing it should take out just that file and leave the File menu open. A right-click on a listed file must not open the file. Other menu items and the tooltips stay as they are.

The recent-file items get their special behaviour from RecentFileTips, an event filter installed on each menu that holds the first recent-file command. Its eventFilter starts by returning false for every event type other than QEvent::ToolTip. The filter therefore knows how to find the listed file under the pointer, but uses that knowledge only to show a path. A request for a context menu passes straight through to QMenu, which has nothing to offer for it.

The removal itself already exists. CMainFrame declares RemoveFromRecentFileList(int index) as a public member, and the class documents that each change of the list is saved to the profile at once. What is missing is a way for the user to ask for it from the item. The menu is the only place where the entries appear as a list, so the request belongs there, and the existing filter is the natural object to receive it.

I considered a separate "Clear list" command in the File menu. It would need a command number and a text of its own in the resource tables, it would change the menu's contents, and it would throw away four useful entries to get rid of one. I also considered the Delete key on the highlighted item. That is quick, but nothing on the screen tells the user about it. A context menu states its effect in words and leaves the File menu's own items untouched.

The filter now needs the main frame and not only the list. I pass CMainFrame& to the constructor and take the list from GetRecentFileList(), so the tooltip code keeps reading m_files. Since the object does more than show tips, I rename it RecentFileItems. It lives in the anonymous namespace, so no other file can depend on the old name, and the one place that creates it is in AddRecentFileItems.

The step from an action to a list index is now needed three times: for the tooltip, for the mouse and for the context menu. I move it into ListedIndex, which returns a negative value for a missing item, for a command below ID_FILE_MRU_FILE1 and for an index at or beyond the list's size. The disabled "Recent File" placeholder of an empty list has index 0 while the size is 0, so it also counts as not listed and gets no context menu.

The context-menu event alone is not enough. As far as I know, QMenu does not distinguish between mouse buttons when it triggers an item, so a right-button release on a recent file would probably open that file. Depending on the platform, Qt sends the context-menu event with the press or with the release, so the order cannot be relied on either. The filter therefore consumes the right button's press, double click and release over a listed file. The left button is never consumed, and neither is a right click on any other item.

The keyboard needs its own treatment. When QContextMenuEvent has the reason Keyboard, its position says nothing reliable about the highlighted item. In that case I take menu->activeAction() and place the popup at the centre of that action's rectangle. For the mouse I use the action under the event's position and open the popup at the event's global position.

The popup is a local QMenu with the File menu as its parent, run with exec. It was not opened as a submenu of the File menu, so choosing its entry should close only the popup. If the user dismisses it, exec returns a null pointer, which differs from the remove action, and the list stays as it is. The tooltip is hidden before the popup appears, so that the path of a file that may be about to go does not stay on the screen.

After a removal the highlight needs care. The five actions are fixed and the entries move up through them, so the action of a removed last entry is probably hidden while it is still the menu's active action. I set the active action to index std::min(index, left - 1), where left is the number of remaining entries. That is either the file that moved up or the last one left. With no entries left, I clear the highlight, because the placeholder cannot be chosen.

Take a list of /a/one.png, /a/two.png and /a/three.png and a context-menu event over the second item. At present the filter returns false and the three entries stay. With the new handling, the index is 1, the popup opens, and choosing "Remove from List" leaves /a/one.png and /a/three.png. Then left is 2, std::min(1, 1) is 1, and the highlight stays on the second item, which now stands for /a/three.png.

For the third item of the same list the index is 2. After the removal left is 2, so the highlight goes to index 1, which is /a/two.png. With a list of one file, left becomes 0 and no item is highlighted. The tooltip event gives the same result as before in each of these cases: the whole path for a listed file, a hidden tip for everything else, and a return value of true.

A test can send a right-button press and release to the middle of a listed item and check that the action is not triggered. It can also send a context-menu event, choose the entry from a timer while exec runs, and check GetRecentFileList() and activeAction() for a middle, a last and an only entry. Dismissing the popup must leave the list unchanged, and the same event over another item or over the placeholder must open no popup. Whether the File menu really stays open after a choice still has to be checked on each platform, because that depends on Qt's popup handling.

@@ -1,10 +1,15 @@
 // The File menu's recent-file list: five commands from ID_FILE_MRU_FILE1 on,
 // the first standing as "Recent File" (disabled) while the list is empty. An
-// item shows a long path shortened and the whole path as its tooltip.
+// item shows a long path shortened and the whole path as its tooltip; its
+// context menu takes the file out of the list.
 
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolTip>
+
+#include <algorithm>
 
 #include "ChildFrame.h"
 #include "DocumentTemplate.h"
@@ -22,29 +27,74 @@
 QString EntryKey(int index) { return QStringLiteral("File%1").arg(index + 1); }
 
 // Shows the whole path of a listed recent file as the tooltip of its item in
-// the menu; the menu's other items show none.
-class RecentFileTips : public QObject {
+// the menu, and a context menu on the item that takes the file out of the
+// list; the menu's other items have neither.
+class RecentFileItems : public QObject {
 public:
-    RecentFileTips(QMenu* menu, const RecentFileList& files) : QObject(menu), m_files(files) {
+    RecentFileItems(QMenu* menu, CMainFrame& frame)
+        : QObject(menu), m_frame(frame), m_files(frame.GetRecentFileList()) {
         menu->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::ToolTip) return false;
-        auto* menu = static_cast<QMenu*>(watched);
-        const auto* help = static_cast<QHelpEvent*>(event);
-        const QAction* item = menu->actionAt(help->pos());
+        switch (event->type()) {
+            case QEvent::ToolTip:
+                ShowTip(static_cast<QMenu*>(watched), static_cast<QHelpEvent*>(event));
+                return true;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                return IsRightClickOnFile(static_cast<QMenu*>(watched), static_cast<QMouseEvent*>(event));
+            case QEvent::ContextMenu:
+                return ShowItemMenu(static_cast<QMenu*>(watched), static_cast<QContextMenuEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    // The index of the listed file that item stands for; negative for any
+    // other item and for none.
+    int ListedIndex(const QAction* item) const {
         const int index = item ? CommandTable::CommandOf(item) - res::ID_FILE_MRU_FILE1 : -1;
-        if (index >= 0 && index < static_cast<int>(m_files.Entries().size()))
+        return index < static_cast<int>(m_files.Entries().size()) ? index : -1;
+    }
+
+    void ShowTip(QMenu* menu, const QHelpEvent* help) const {
+        const int index = ListedIndex(menu->actionAt(help->pos()));
+        if (index >= 0)
             QToolTip::showText(help->globalPos(), WrappableText(QString::fromStdString(m_files.Entries()[index])),
                                menu);
         else
             QToolTip::hideText();
+    }
+
+    // Such a click asks for the context menu; the menu must not open the file for it.
+    bool IsRightClickOnFile(const QMenu* menu, const QMouseEvent* mouse) const {
+        return mouse->button() == Qt::RightButton && ListedIndex(menu->actionAt(mouse->position().toPoint())) >= 0;
+    }
+
+    // False when the request is not for a listed file. After a removal the
+    // highlight is on the file that moved up, or else on the last one left.
+    bool ShowItemMenu(QMenu* menu, const QContextMenuEvent* request) {
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        QAction* item = byKey ? menu->activeAction() : menu->actionAt(request->pos());
+        const int index = ListedIndex(item);
+        if (index < 0) return false;
+        QToolTip::hideText();
+        QMenu choices(menu);
+        const QAction* remove = choices.addAction(QStringLiteral("&Remove from List"));
+        const QPoint at = byKey ? menu->mapToGlobal(menu->actionGeometry(item).center()) : request->globalPos();
+        if (choices.exec(at) != remove) return true;
+        m_frame.RemoveFromRecentFileList(index);
+        const int left = static_cast<int>(m_files.Entries().size());
+        const int next = res::ID_FILE_MRU_FILE1 + std::min(index, left - 1);
+        menu->setActiveAction(left > 0 ? m_frame.GetCommands().Action(next) : nullptr);
         return true;
     }
 
-private:
+    CMainFrame& m_frame;
     const RecentFileList& m_files;
 };
 
@@ -76,7 +126,7 @@
         const QList<QAction*> actions = menu->actions();
         const qsizetype at = actions.indexOf(first);
         if (at < 0) continue;
-        new RecentFileTips(menu, m_recentFiles);
+        new RecentFileItems(menu, *this);
         QAction* before = at + 1 < actions.size() ? actions[at + 1] : nullptr;
         for (int i = 1; i < RecentFileList::kSize; ++i)
             menu->insertAction(before, m_commands->Action(res::ID_FILE_MRU_FILE1 + i));
